A later start on a display where an instance already runs can wait about ten seconds without writing anything, and then fails with only the last error. It should say on standard error that it is asking the running instance, why it keeps asking, and when it takes that instance's place. The final failure should tell how often and how long it asked. Waiting, outcomes and exit statuses stay the same.

The loop first tries `claim_instance`. If another process holds the instance, it asks that process through `ask_to_show_window` and retries until `deadline`, which lies `kShowAnswerWait` (10000 ms) after the start. A failed request is reported only once the time is nearly used up. Until then, the text in `shown.error()` is dropped at each retry. Someone who starts the program from a terminal therefore sees a process that seems to hang. If the claim succeeds on a later round, `run_tray` is called without any sign that this start had to wait for another instance to go away.

Two kinds of wait need covering. When the request fails at once, for example because nobody listens yet, the loop goes round every `kClaimRetryPause` (100 ms). When the running instance accepts the request but never answers, a single `ask_to_show_window` call can use up the whole remaining time. A line written only after a failed request would leave that second case silent, so I write one line before the first request as well. A start whose request succeeds immediately also gets this extra line, which I accept because it is true and goes to standard error like the others.

Reporting every failed request would be too noisy, since quick failures allow up to a hundred requests in one wait. I keep the last reason and write a line only when the reason differs from it. A change of reason is useful: it probably means that the other process has moved from one stage of starting or ending to the next. I count the requests and keep the start time next to `deadline`, so that the failure line and the takeover line can both give the same summary. That formatting belongs in one small function, which also handles the singular.

Take a running instance that accepts the request and stays mute. Today the start writes nothing for about 10000 ms, then writes the "did not answer" line and returns 1. With the change, the line about asking comes first, and the final line ends with something like "(asked 1 time in 10000 ms)". Now take an instance that refuses two requests and then ends. Today tray mode simply starts on the third claim. With the change, the start says that it is asking, gives the refusal reason once if both refusals have the same text, and then says that it takes the instance's place, with something like "(asked 2 times in 203 ms)".

The existing failure text keeps its wording, and the summary comes after the error, so anything that looks for the old phrase still finds it. A first start claims the instance with no request made, so it writes none of the new lines. The deadline, the pause and the return values do not change. A test should pin down that a repeated reason appears once, that an uncontested start stays quiet here, and that the takeover line appears only after at least one request. It should match the milliseconds loosely, because they depend on scheduling.

@@ -33,6 +33,15 @@
 constexpr std::chrono::milliseconds kShowAnswerWait{10000};
 constexpr std::chrono::milliseconds kClaimRetryPause{100};
 
+// How the wait for the running instance went, as the lines about it show it:
+// "asked 3 times in 210 ms".
+std::string describe_wait(int requests, std::chrono::steady_clock::time_point started) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return "asked " + std::to_string(requests) + (requests == 1 ? " time" : " times") + " in " +
+           std::to_string(waited.count()) + " ms";
+}
+
 // Tray mode once per user and display: this process becomes the instance, or
 // asks the running one to show its window and ends. A running instance that
 // ends meanwhile leaves its place to this one; one that cannot be reached (it
@@ -49,12 +58,27 @@
     };
     const auto address = instance_address();
     if (!address) return unguarded(address.error());
-    const auto deadline = std::chrono::steady_clock::now() + kShowAnswerWait;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + kShowAnswerWait;
+    int requests = 0;
+    std::string last_reason;
     for (;;) {
         auto claim = claim_instance(*address);
         if (!claim) return unguarded(claim.error());
         // The lock stays held while tray mode runs.
-        if (*claim) return run_tray(argc, argv, (*claim)->listener.release());
+        if (*claim) {
+            if (requests > 0) {
+                log_error_line("the instance running on this display has ended: "
+                               "this start takes its place (" +
+                               describe_wait(requests, started) + ")");
+            }
+            return run_tray(argc, argv, (*claim)->listener.release());
+        }
+        // Written before the request: one request may take the whole wait.
+        if (requests == 0) {
+            log_error_line("asking the instance running on this display to show its window");
+        }
+        ++requests;
 
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -65,8 +89,13 @@
         }
         if (std::chrono::steady_clock::now() + kClaimRetryPause >= deadline) {
             log_error_line("korvu-zrb is already running on this display but did not answer: " +
-                           shown.error());
+                           shown.error() + " (" + describe_wait(requests, started) + ")");
             return 1;
+        }
+        // A reason is written when it changes, not at every retry.
+        if (shown.error() != last_reason) {
+            last_reason = shown.error();
+            log_error_line("the window is not shown yet, asking again: " + last_reason);
         }
         std::this_thread::sleep_for(kClaimRetryPause);
     }
